The review tab tests follow the tab away from its loaded state but rarely follow it back. They open a study session, hide the tab, pick a notebook with nothing due, and take the long card out of the deck, and then they stop. Nothing checks that the review, its header, the periodic refresh, the start button and the card heights come right again afterwards. Please cover those return trips, including both ways of ending a session, notebooks that change while the tab is hidden, and a window made narrow and then wide. A tab that leaves correctly but returns broken should fail here.

The tests around these places share one habit: they push the tab into some other state, check that state, and end. The session test finishes on `QVERIFY(!rig.header->isVisible())`, the hidden tab test finishes with three due cards, and the scope test finishes once the deck's empty line is visible. Each of these is half of what a learner does, because a learner also ends the session, returns to the tab and picks another scope.

The second half is where a view like this can easily go wrong. The header label is shared between the states, so it has to be moved back into the scrolling page after it was out of sight. The refresh loop has to begin again after a hide. A button that was disabled has to be enabled again. A defect in any of these leaves the present checks green, since none of them looks after the return.

I want the return checked in one consistent way, so I put the question into a small function, `isReviewShown`. It asks for the loaded screen, no empty state, and a header that is visible and inside the scroll area. The screen value alone is too weak, because `screen()` can say `loaded` while the header is still missing from the page. A plain function next to `isInside` is enough, and it can reuse that function as it stands.

For ending a session I go through `endStudySession` on the model, started with `async::detach`. The alternative is to press the session screen's own exit control, but that ties these cases to the controls of another view. The model's method is declared to close the session, after its final delivery unless that is skipped, and then to reload the dashboard. That gives two ways out, so the case takes `skipSync` as a column with one row for each.

The order inside that operation matters to the learner: the review should be back before the reload has ended. I therefore script the repository to hold the reload and wait until `holding` is 1. At that moment the session must be gone, `isReviewShown` must be true and the deck must still have its three cards. I do not assert the exact phase there, because the screen is what the tab promises, and the phase during this reload is the model's own affair.

After the release I expect exactly one more fetch than before the session. Take the default dashboard: one fetch loads the tab, the session opens on three cards, and ending it raises the count to two. No card is rated, so the rating API must have received nothing, whichever value `skipSync` has. Today a tab that stayed blank after the session would pass the whole file. With the held reload it fails on `isReviewShown`.

A second session deserves its own case. Once the first has ended, the start button should open another one, and the session view should show the model's new session object and not the finished one. I check `sessionView()->model()` against `session()`, an `initialCardCount` of 3 and a `completedCount` of 0. I avoid comparing the addresses of the old and new session objects, because an allocator may reuse an address and make such a check unreliable.

The refresh test already plants a `streakDays` of 99 and shows that a 30 second tick during a session leaves it alone. I continue from that point. Ending the session reloads the review, so 99 must disappear. I then plant 99 again, let the event loop turn once to show that it stays, and advance another 30 seconds. This time the marker must be replaced, which proves that the loop is working again and that the reload alone is not responsible.

The hidden tab needs two cases. In the first, the device time moves 20 minutes on while the tab is away, and the due list stays at three even after 60 seconds of the manual clock. When the tab is shown again and the clock advances 30 seconds, card 4 must join, so the counts read "4 due today · 4 cards total". The fetch count stays at one, because the notebooks are the same as at the last load and an unforced load has no reason to fetch.

In the second case the notebooks change while the tab is hidden. `setNotebooks` is documented to load again only while the tab is shown, so notebook 1 with updated minute 7 must cause no fetch yet. Showing the tab must then bring the count from one to two and give the model the title "Renamed". I check the count again after a turn of the event loop, since a late duplicate load would otherwise go unnoticed.

For the scope, the present case chooses notebook 2, sees a disabled button and stops. I click the all-notebooks row after that. The selection must be empty again, the button must be enabled with "Study 3 cards", the next-card line must be hidden, and the deck must hold three cards with no empty line. I read the rows afresh from the panel, so the case does not depend on the panel keeping the same row objects.

The flip case gets a similar ending. At present the second click only shows that `isFlipped` is false, although the face and the accessible name must also go back. For the second card the name must be "Question: Question 2" again, the model must hold no flipped ids, and the question face must be the one visible. Without these, a card could show its answer while claiming to be unflipped.

The layout case starts at a width of 1600, shrinks to 600 and grows to 1600 again. At 600 the columns are stacked and the title row is not on one line. Back at 1600 the left column must be 376 wide, with a gap of 22 to the right column and equal tops. The deck case likewise makes the long card due again and expects the height stored in `tall`, both from the deck and from every card. A layout that only ever shrinks would satisfy the present `previewCardHeight() < tall` check.

The main risk is timing. Anything that follows from asynchronous work is awaited with the QTRY macros, and checks that nothing more happened come after `settle()`. I leave out rating a card inside a session, because that brings in queue writes and delivery, which are a subject of their own. The production code stays as it is, and the existing checks all remain, so these cases only add to what the file demands.

@@ -5,7 +5,9 @@
  * both. Scripts go in before the action that triggers the request, since a "hold" entry parks that
  * request until the test sets the released flag. Positive results are awaited with the QTRY
  * macros, while checks that nothing happened first let the event loop turn once. Tables of data
- * cover the screen choice, the notices, the layout widths and the deck size.
+ * cover the screen choice, the notices, the ways out of a session, the layout widths and the deck
+ * size. Tests that take the tab away from the loaded review, by a session, a hidden tab or a
+ * narrow window, have a counterpart that brings it back and checks that the review is whole.
  */
 #include "AnnouncementLog.h"
 #include "BackendTestSupport.h"
@@ -128,6 +130,9 @@
     // it before asserting that something did not happen; use QTRY to wait for something that must.
     void settle() { QTest::qWait(1); }
     int fetches() const { return repository->state->calls; }
+    // Closes the open session and reloads the review. The work may go on after this returns, so
+    // its results are awaited with QTRY.
+    void endSession(bool skipSync) { async::detach(model->endStudySession(skipSync)); }
     // Writes straight to the queue without telling the model. Call it before the first load, or
     // start a sync afterwards, so that the rating is noticed.
     void enqueueRating(int n, int cardN)
@@ -147,6 +152,14 @@
 bool isInside(const QWidget* ancestor, const QWidget* widget)
 {
     return widget && ancestor->isAncestorOf(widget);
+}
+
+// The loaded review with its cards, and the header back in its scrolling page. The screen alone
+// would not tell a header that was left behind on another page.
+bool isReviewShown(const TabRig& rig)
+{
+    return rig.view->screen() == WorkspaceReviewView::Screen::loaded && !rig.view->isEmptyStateShown()
+        && isInside(rig.view->scrollArea(), rig.header) && rig.header->isVisible();
 }
 
 } // namespace reviewtabview_tests
@@ -450,6 +463,17 @@
         QTest::mouseClick(study->startButton(), Qt::LeftButton);
         QVERIFY(!rig.model->session());
         QVERIFY(rig.view->previewDeck()->emptyLine()->isVisible());
+
+        // Back to all notebooks: the three due cards can be studied again.
+        QTest::mouseClick(study->scopeRows()[0], Qt::LeftButton);
+        QVERIFY(!rig.model->selectedCanvasID());
+        QVERIFY(study->scopeRows()[0]->isSelected());
+        QVERIFY(study->startButton()->isEnabled());
+        QCOMPARE(study->startButton()->text(), QStringLiteral("Study 3 cards"));
+        QVERIFY(study->titleLine()->text() != QStringLiteral("You\u2019re caught up"));
+        QVERIFY(study->nextCardLine()->isHidden());
+        QCOMPARE(rig.view->previewDeck()->cards().size(), 3);
+        QVERIFY(!rig.view->previewDeck()->emptyLine()->isVisible());
     }
 
     void startOpensTheSessionAlone()
@@ -462,6 +486,59 @@
         QVERIFY(rig.view->sessionView());
         // The view must show the model's own session object, not a second one.
         QCOMPARE(rig.view->sessionView()->model(), rig.model->session());
+        QVERIFY(!rig.header->isVisible());
+    }
+
+    void endingTheSessionBringsTheReviewBack_data()
+    {
+        QTest::addColumn<bool>("skipSync");
+        QTest::newRow("after the final delivery") << false;
+        QTest::newRow("delivery skipped") << true;
+    }
+    void endingTheSessionBringsTheReviewBack()
+    {
+        QFETCH(bool, skipSync);
+        TabRig rig;
+        QVERIFY(rig.showLoaded());
+        QVERIFY(isReviewShown(rig));
+        const int before = rig.fetches();
+        QTest::mouseClick(rig.view->studyPanel()->startButton(), Qt::LeftButton);
+        QCOMPARE(rig.view->screen(), WorkspaceReviewView::Screen::session);
+        QVERIFY(!isReviewShown(rig));
+        // Holds the reload, so that the review is seen to return before the fetch has ended.
+        rig.repository->state->script = {QStringLiteral("hold")};
+        rig.endSession(skipSync);
+        QTRY_COMPARE(rig.repository->state->holding, 1);
+        QVERIFY(!rig.model->session());
+        QVERIFY(isReviewShown(rig));
+        QCOMPARE(rig.view->previewDeck()->cards().size(), 3);
+        rig.repository->state->released = true;
+        QTRY_COMPARE(rig.model->phase().kind, Case::loaded);
+        rig.settle();
+        QVERIFY(isReviewShown(rig));
+        QCOMPARE(rig.fetches(), before + 1);
+        // No card was rated, so neither way out has anything to deliver.
+        QVERIFY(rig.api->state->sent.isEmpty());
+    }
+
+    void sessionOpensAgainAfterEnding()
+    {
+        TabRig rig;
+        QVERIFY(rig.showLoaded());
+        QTest::mouseClick(rig.view->studyPanel()->startButton(), Qt::LeftButton);
+        QVERIFY(rig.model->session());
+        rig.endSession(true);
+        QTRY_COMPARE(rig.fetches(), 2);
+        QTRY_COMPARE(rig.model->phase().kind, Case::loaded);
+        QVERIFY(!rig.model->session());
+        QTest::mouseClick(rig.view->studyPanel()->startButton(), Qt::LeftButton);
+        QVERIFY(rig.model->session());
+        QCOMPARE(rig.view->screen(), WorkspaceReviewView::Screen::session);
+        // The screen of the ended session must not be shown for the new one.
+        QVERIFY(rig.view->sessionView());
+        QCOMPARE(rig.view->sessionView()->model(), rig.model->session());
+        QCOMPARE(rig.model->session()->initialCardCount(), qint64(3));
+        QCOMPARE(rig.model->session()->completedCount(), qint64(0));
         QVERIFY(!rig.header->isVisible());
     }
 
@@ -494,6 +571,11 @@
         QCOMPARE(rig.model->phase().kind, Case::loaded);
         QTest::mouseClick(card, Qt::LeftButton);
         QVERIFY(!card->isFlipped());
+        // The face and the spoken name go back too, not only the flag.
+        QVERIFY(rig.model->flippedPreviewIDs().isEmpty());
+        QVERIFY(card->questionFace()->isVisibleTo(card));
+        QVERIFY(!card->answerFace()->isVisibleTo(card));
+        QCOMPARE(card->accessibleName(), QStringLiteral("Question: Question 2"));
     }
 
     void retryOutlivesTheTab()
@@ -583,6 +665,22 @@
         rig.clock.advance(30s);
         rig.settle();
         QCOMPARE(rig.model->effective().stats.streakDays, 99);
+
+        // Ending the session reloads the review, which replaces the marker.
+        rig.endSession(true);
+        QTRY_COMPARE(rig.fetches(), 2);
+        QTRY_COMPARE(rig.model->phase().kind, Case::loaded);
+        QTRY_VERIFY(rig.model->effective().stats.streakDays != 99);
+        rig.settle();
+        // A second marker stays until the loop ticks, so it is the loop that replaces this one.
+        marked = rig.model->effective();
+        marked.stats.streakDays = 99;
+        rig.model->setEffective(marked);
+        rig.settle();
+        QCOMPARE(rig.model->effective().stats.streakDays, 99);
+        rig.clock.advance(30s);
+        QTRY_VERIFY(rig.model->effective().stats.streakDays != 99);
+        QCOMPARE(rig.fetches(), 2);
     }
 
     void hiddenTabStopsTheLoop()
@@ -595,6 +693,43 @@
         rig.clock.advance(60s);
         rig.settle();
         QCOMPARE(rig.model->dueCards().size(), 3);
+    }
+
+    void shownAgainTheLoopGoesOn()
+    {
+        TabRig rig;
+        QVERIFY(rig.showLoaded());
+        rig.view->hide();
+        rig.now = rig.now.addSecs(20 * 60); // card 4 comes due while the tab is away
+        rig.clock.advance(60s);
+        rig.settle();
+        QCOMPARE(rig.model->dueCards().size(), 3);
+        rig.view->show();
+        rig.settle();
+        rig.clock.advance(30s);
+        QTRY_COMPARE(rig.model->dueCards().size(), 4);
+        QCOMPARE(rig.view->countsText(), QStringLiteral("4 due today · 4 cards total"));
+        QVERIFY(isReviewShown(rig));
+        // The notebooks are those of the first load, so coming back fetches nothing.
+        QCOMPARE(rig.fetches(), 1);
+    }
+
+    void notebooksChangedWhileHiddenLoadOnReturn()
+    {
+        TabRig rig;
+        QVERIFY(rig.showLoaded());
+        rig.view->hide();
+        rig.view->setNotebooks({tabNotebook(1, 7, QStringLiteral("Renamed")), tabNotebook(2)});
+        rig.settle();
+        QCOMPARE(rig.fetches(), 1);
+        rig.view->show();
+        QTRY_COMPARE(rig.fetches(), 2);
+        QTRY_COMPARE(rig.model->notebooks().first().title, QStringLiteral("Renamed"));
+        QTRY_COMPARE(rig.model->phase().kind, Case::loaded);
+        // Another turn of the event loop would show a second load that comes late.
+        rig.settle();
+        QCOMPARE(rig.fetches(), 2);
+        QVERIFY(isReviewShown(rig));
     }
 
     void widthLayout_data()
@@ -635,6 +770,25 @@
             QCOMPARE(right.top() - left.bottom() - 1, 22);
             QCOMPARE(left.width(), right.width());
         }
+    }
+
+    void wideLayoutReturnsAfterANarrowWindow()
+    {
+        TabRig rig;
+        QVERIFY(rig.showLoaded());
+        rig.view->resize(600, 900);
+        rig.settle();
+        QVERIFY(!rig.view->bodyLayout().sideBySide);
+        QVERIFY(!rig.view->isTitleRowSingleLine());
+        rig.view->resize(1600, 900);
+        rig.settle();
+        QVERIFY(rig.view->bodyLayout().sideBySide);
+        QVERIFY(rig.view->isTitleRowSingleLine());
+        // The same figures as the "wide" row above, which never was narrow.
+        QTRY_COMPARE(rig.view->leftColumn()->width(), 376);
+        const QRect left = rig.view->leftColumn()->geometry(), right = rig.view->rightColumn()->geometry();
+        QCOMPARE(right.left() - left.right() - 1, 22);
+        QCOMPARE(left.top(), right.top());
     }
 
     void titleRowArrangement()
@@ -710,6 +864,14 @@
         rig.model->setEffective(effective);
         rig.settle();
         QVERIFY(deck->previewCardHeight() < tall);
+        // Due again, the long card brings every card back to the former height.
+        effective.cards[1].isDue = true;
+        rig.model->setEffective(effective);
+        rig.settle();
+        QCOMPARE(deck->cards().size(), 3);
+        QTRY_COMPARE(deck->previewCardHeight(), tall);
+        for (ReviewPreviewCard* card : deck->cards())
+            QCOMPARE(card->height(), int(tall));
     }
 
     void statisticsPanel()
